The fake regional settings behind the GetDate tests can answer only one failure, kTypeMismatch, when a date conversion is told to fail. The platform's conversions can answer other statuses too, such as kInvalidArgument, kOutOfMemory or numbers that have no name. The tests should be able to choose which failure is answered. They should show that GetDate gives the zero date when reading a valid date fails with any of several statuses, and 00:00:00 when the zero date cannot be written either. Otherwise a GetDate that recognises only kTypeMismatch as failure would pass unnoticed.

BrokenRegion decides the outcome of both date conversions in its helper Do. For Way::kRaises it throws, for Way::kWorks it runs the real conversion, and for the remaining way it returns platform::kTypeMismatch. That constant is written into the return statement, and Do is static, so a test can say that a conversion fails but not how it fails. The comment above the enum states the same limit.

The limit matters because the RegionalSettings interface promises more than one failure. An answer other than success is the conversion's own HRESULT, and AutomationStatus names kInvalidArgument and kOutOfMemory besides kTypeMismatch and says that unnamed numbers are possible too. GetDate in turn promises the text of the zero date whenever anything fails, and "00:00:00" when the settings cannot write even that. An implementation that compared the status with kTypeMismatch, instead of checking for anything but success, would break this promise, and a fake that knows only kTypeMismatch cannot reveal it.

Take the input "12/31/1999" with reading set to kAnswersFailure. Under the present lines DateFromText can answer only 0x80020005, so the result for 0x8007000E cannot be asked for at all. Under the new lines a test sets failure to kOutOfMemory, DateFromText answers exactly that number, and GetDate has to return "12:00:00 AM", the en-US text of the zero date. If writing fails as well, the same input has to end at "00:00:00".

I add a public member named failure next to reading and writing, and Do returns it. Its default is kTypeMismatch, so a test that sets only a Way gets the status it gets today. Do has to become a non-static member to read it, and I make it const because it changes nothing. The lambdas passed to it already capture the object by reference, so the two callers stay as they are. The comment on Way must change as well, since it names kTypeMismatch as the only answer.

The alternative that the code suggests is more enumerators in Way, one per status. That would mix two questions, whether a conversion fails and with which number, and it could not express an unnamed status without inventing a name for it. One status shared by both directions is enough here, because the new tests never need reading and writing to fail with different numbers. Two separate members would only add setup.

The statuses to try belong in one place, since two tests loop over them. I keep them as a constant array, kFailures, inside BrokenRegion: the three named failures plus 0x8002000A, which AutomationStatus does not name. All four are negative as 32-bit numbers, like real failing HRESULTs. I leave out positive numbers on purpose. The interface counts them as failures too, but a conversion is unlikely to answer one.

The reading test uses a valid date, so that the zero date can come only from the status and not from the text. It also checks that the trace begins with the IN line, because the argument is logged before it is read. I do not pin whether an OUT line follows. A text that is simply no date probably gets one, while a genuine failure may stop the routine before it, and the contract leaves room for either reading when the status is something like kOutOfMemory. Fixing that here would test an implementation detail under the wrong heading.

The writing test first passes "abc", where reading runs normally and only the zero date's text fails, and then makes reading fail too and passes a valid date. Both must give kZero. kOutOfMemory is the interesting value here: GetDate may return empty text only when no memory is left for its own result, and a status reported by the settings is not that case. Every check names the status on failure, using the stream operator that the tests already have for AutomationStatus, so a broken case can be told apart from the others in the loop.

@@ -112,11 +112,18 @@
 // Regional settings of which each conversion can be made to fail.
 class BrokenRegion final : public platform::RegionalSettings {
  public:
-  // Chooses for each direction whether the real conversion runs, kTypeMismatch is answered, or an
-  // exception is thrown.
+  // Chooses for each direction whether the real conversion runs, the status in `failure` is answered,
+  // or an exception is thrown.
   enum class Way { kWorks, kAnswersFailure, kRaises };
   Way reading = Way::kWorks;
   Way writing = Way::kWorks;
+  // What a conversion set to kAnswersFailure answers, in either direction.
+  platform::AutomationStatus failure = platform::kTypeMismatch;
+
+  // The failures that have a name, and one that has none, which the interface allows too.
+  static constexpr platform::AutomationStatus kFailures[] = {
+      platform::kTypeMismatch, platform::kInvalidArgument, platform::kOutOfMemory,
+      platform::AutomationStatus{static_cast<std::int32_t>(0x8002000Au)}};
 
   Text RegionName() override { return settings_.RegionName(); }
   platform::AutomationStatus DateFromText(TextView text, Date& date) override {
@@ -133,9 +140,9 @@
 
  private:
   template <typename Conversion>
-  static platform::AutomationStatus Do(Way way, Conversion convert) {
+  platform::AutomationStatus Do(Way way, Conversion convert) const {
     if (way == Way::kRaises) throw std::runtime_error("broken");
-    return way == Way::kWorks ? convert() : platform::kTypeMismatch;
+    return way == Way::kWorks ? convert() : failure;
   }
 
   // The real conversions are those of en-US, which is why midnight reads 12:00:00 AM below.
@@ -252,6 +259,19 @@
   EXPECT_EQ(Check(u"31/12/1999"), kZero);
 }
 
+TEST_F(DateCheck, GetDate_ReadingAnswersAnyFailure_AnswersTheZeroDateAlsoForAValidDate) {
+  for (const platform::AutomationStatus failure : BrokenRegion::kFailures) {
+    files_.entries[kPath] = {};
+    BrokenRegion broken;
+    broken.reading = BrokenRegion::Way::kAnswersFailure;
+    broken.failure = failure;
+    host_.regional = &broken;
+    EXPECT_EQ(Check(u"12/31/1999"), u"12:00:00 AM") << failure;
+    // The argument is traced before it is read, whatever the reading answers.
+    EXPECT_TRUE(Trace().starts_with("GetDate IN : 12/31/1999\r\n")) << failure;
+  }
+}
+
 TEST_F(DateCheck, GetDate_ReadingRaises_AnswersTheZeroDateWithoutASecondLine) {
   BrokenRegion broken;
   broken.reading = BrokenRegion::Way::kRaises;
@@ -275,5 +295,18 @@
   }
 }
 
+TEST_F(DateCheck, GetDate_WritingAnswersAnyFailure_AnswersMidnightByTwentyFourHours) {
+  for (const platform::AutomationStatus failure : BrokenRegion::kFailures) {
+    BrokenRegion broken;
+    broken.writing = BrokenRegion::Way::kAnswersFailure;
+    broken.failure = failure;
+    host_.regional = &broken;
+    EXPECT_EQ(Check(u"abc"), kZero) << failure;
+    // With neither direction working, a valid date ends at the same fixed text.
+    broken.reading = BrokenRegion::Way::kAnswersFailure;
+    EXPECT_EQ(Check(u"12/31/1999"), kZero) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace nerio
